The box query tests meet a box whose axes differ from the world axes only once, with a ray that strikes a face square on. A query that mixes up box space and world space near the corners of such a box could go unnoticed. Please extend the tests for the box turned 45°: a ray that hits near a corner, a ray that meets a face at an angle, a ray that passes beside the box, a ray that starts inside it, and a sphere near an edge and near a face. Existing checks must stay.

The opening comment says that a box turned 45° covers the case where box axes and world axes differ. In practice that box exists only inside ASlantedRayMeetsATurnedBoxOnItsFace, where a ray from (5, 0, 5) heads straight for the centre and meets a face square on. That is the most symmetrical ray possible for this box, and it ends in a hit. The sphere checks around the end of SphereReachesAnEdgeButNotPastACorner use kBlock, which is upright.

The interesting inputs for a turned box lie near its corners, because that is where three shapes disagree: the turned box itself, an upright box of the same size, and the world-space bounds of the turned box. For a cube of size 2 turned 45° about y, the outline from above is a diamond. Its corners are sqrt(2), about 1.414, out on the world x and z axes, and its side faces are 1 from the centre. I want points that fall inside one of these shapes and outside another, so that a query working in the wrong space gives a different answer.

Several tests now need the same turned box, so I move its construction out of the one test into a constant kTurned next to kBlock. It uses the same fromMatrix call with the same rotation, zero centre and size, so the existing slanted ray queries the same box as before. The alternative is to give each row of the miss table its own box. That would touch every existing row for the sake of two turned misses, so I leave the table to the upright block and write the turned misses as a small test of their own.

For hits, a ray straight down from (1.3, 10, 0) lies past the half width of 1 that an upright cube would have, but inside the corner at 1.414. It must reach the top at y = 1 after a distance of 9, with the normal pointing up. A second ray runs along -x from (10, 0, 0.5). The face it meets satisfies x + z = sqrt(2), so the ray enters at x of about 0.914 after about 9.086. The outward normal there has x and z components of sqrt(0.5), which does not point straight back along the ray. This pins down that the normal belongs to the face and is expressed in world axes.

For misses, a ray down from (0.9, 10, 0.9) is inside the footprint of an upright cube and inside the world bounds. Along the diagonal, however, it is about 1.27 from the centre, beyond the face at 1, so it must pass by. The other miss starts at (1.3, 0, 0) and heads along -x. That origin is about 0.92 along each of the two horizontal box axes, so it is inside the turned box. The declaration of raycast says that a ray starting inside the box does not see it, so no hit is the right answer, whereas an upright cube would be hit after 0.3.

The sphere needs both directions of error. From (2.4, 0, 0) the nearest edge is about 0.986 away, so radius 1 overlaps and 0.97 does not; an upright cube would be 1.4 away. From (1.5, 0, 1.5) the nearest face is about 1.121 away, so 1.13 overlaps and 1.11 does not, while the corner of an upright cube would be only about 0.71 away.

I keep the margins on the radii well above float rounding, and I use a tolerance of 1e-4f for the turned ray hits, because the rotation brings in irrational values. I also avoid a ray aimed exactly at a vertical edge, since two faces tie there and the contract does not say which normal wins.

The opening comment has to follow. It describes hit normals as facing back along the ray, which the oblique hit makes untrue, and it presents the table as the place for misses, which then holds for the upright block alone. No production code has to change, because these expectations follow from the geometry and from the documented behaviour of raycast.

@@ -1,8 +1,8 @@
 /*
  * Checks ray and sphere queries on a single box against answers worked out by hand, with no scene
- * or physics step involved. The upright cases share one constant block, and a box turned 45°
- * covers the case where box axes and world axes differ. Ray hits are judged by their distance and
- * by a normal that faces back along the ray, misses by a table of rays.
+ * or physics step involved. The upright cases share one constant block, the turned cases a cube
+ * at 45°, where box axes and world axes differ. Ray hits are judged by their distance and by the
+ * outward normal of the face they meet. Misses of the upright block come from a table of rays.
  */
 #include "engine/physics/BoxQueries.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 const OrientedBox kBlock = OrientedBox::axisAligned({0, 1, 0}, {4, 2, 4});  // top at y = 2
+
+// A cube of size 2 turned about y. Seen from above it is a diamond: its corners lie sqrt(2) out on
+// the world x and z axes, its side faces 1 from the centre.
+const OrientedBox kTurned = OrientedBox::fromMatrix(
+    glm::mat4_cast(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0))), glm::vec3(0), {2, 2, 2});
 
 TEST(BoxQueriesTest, ARayDownHitsTheTopFace) {
   auto hit = BoxQueries::raycast(kBlock, {1, 10, 1}, {0, -1, 0}, 100);
@@ -52,11 +57,33 @@
                                            Miss{"besideIt", {2.1f, 10, 0}, {0, -1, 0}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoxQueriesTest, ARayDownHitsATurnedBoxNearItsCorner) {
+  // x = 1.3 would pass beside an upright cube, but the turned corner reaches out to sqrt(2).
+  auto hit = BoxQueries::raycast(kTurned, {1.3f, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+}
+
+TEST(BoxQueriesTest, ARayAlongXGetsTheNormalOfTheTurnedFace) {
+  // The face lies where x + z = sqrt(2), so at z = 0.5 the ray enters at x = sqrt(2) - 0.5.
+  auto hit = BoxQueries::raycast(kTurned, {10, 0, 0.5f}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 10.5f - std::sqrt(2.f), 1e-4f);
+  EXPECT_NEAR(hit->normal.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(hit->normal.z, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(BoxQueriesTest, ARayBesideOrInsideATurnedBoxDoesNotHit) {
+  // Within the world bounds, but 1.27 out along the diagonal, where the face lies at 1.
+  EXPECT_FALSE(BoxQueries::raycast(kTurned, {0.9f, 10, 0.9f}, {0, -1, 0}, 100));
+  // Inside the turned corner, though an upright cube would be hit after 0.3.
+  EXPECT_FALSE(BoxQueries::raycast(kTurned, {1.3f, 0, 0}, {-1, 0, 0}, 100));
+}
+
 TEST(BoxQueriesTest, ASlantedRayMeetsATurnedBoxOnItsFace) {
-  glm::mat4 m = glm::mat4_cast(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
-  OrientedBox turned = OrientedBox::fromMatrix(m, glm::vec3(0), {2, 2, 2});
   glm::vec3 dir = glm::normalize(glm::vec3(-1, 0, -1));
-  auto hit = BoxQueries::raycast(turned, {5, 0, 5}, dir, 100);
+  auto hit = BoxQueries::raycast(kTurned, {5, 0, 5}, dir, 100);
   ASSERT_TRUE(hit);
   // The origin is sqrt(50) from the centre, and the ray meets the face square on, half the box's
   // size of 2 before it.
@@ -74,5 +101,14 @@
   EXPECT_TRUE(BoxQueries::overlapsSphere(kBlock, {0, 1, 0}, 0.1f));
 }
 
+TEST(BoxQueriesTest, SphereIsMeasuredAgainstTheTurnedEdgeAndFace) {
+  // The edge at x = sqrt(2) is 0.986 away; an upright cube would be 1.4 away.
+  EXPECT_TRUE(BoxQueries::overlapsSphere(kTurned, {2.4f, 0, 0}, 1));
+  EXPECT_FALSE(BoxQueries::overlapsSphere(kTurned, {2.4f, 0, 0}, 0.97f));
+  // The face is sqrt(4.5) - 1 = 1.121 away; an upright cube's corner would be 0.71 away.
+  EXPECT_TRUE(BoxQueries::overlapsSphere(kTurned, {1.5f, 0, 1.5f}, 1.13f));
+  EXPECT_FALSE(BoxQueries::overlapsSphere(kTurned, {1.5f, 0, 1.5f}, 1.11f));
+}
+
 }  // namespace
 }  // namespace engine
